The heartbeat test takes the first tag in the agent's 200 as the agent's own, but the answer also echoes the gateway's From tag. If From comes before To, the test works with gw1, and its check that the BYE carries our tag proves nothing. The test should use the agent's real tag whatever the header order, and confirm that the BYE has both tags in the right headers.

The test needs the tag that the agent puts in the To header of its 200, because the ACK has to name it and the BYE has to bring it back in From. Today it searches the whole answer for the first `;tag=` and keeps everything up to the end of that line. A SIP response also echoes the request's From, and the gateway side uses `gw1` as its tag there. The search is therefore right only when To happens to be printed before From, and nothing in these lines guarantees that order.

Take an answer whose From line ends in `;tag=gw1` and is followed by a To line ending in `;tag=77`. The present code sets `to_tag` to `gw1`, and the `ASSERT_NE` on the position is satisfied, since some tag was found. At the BYE, the check looks for `;tag=gw1` anywhere in the text. The To header of a correct BYE contains exactly that, so the check passes even if From carries a wrong tag or none. With the lookup tied to a header, `to_tag` is `77`, and the BYE passes only if its From tag is `77`. If To comes first, the present code also finds `77`, so that order keeps its result.

I want a small helper, `tag_of`, that takes the message text and a header name, finds that header's line and reads the tag from that line alone. Searching for `;tag=` after the first occurrence of `To: ` would be shorter, but it could run on into a later header when To has no tag, which is precisely the case that should fail. Taking the second `;tag=` would only swap one assumed order for the other. The program has an osip-based parser, but the test reads its messages as plain text and checks what is on the wire, so I prefer to keep it independent of that parser.

The helper has a few edges. The header name is matched right after a line break, so it cannot match in the middle of another line. A missing header and a header without a tag both give an empty string. A parameter after the tag is cut off, so `;tag=77;x=1` gives `77`, where the present code would keep `77;x=1`. Since an empty tag would make the rest of the dialog meaningless, the test has to stop there and print the answer, as it does for a wrong status line.

The checks should pin down both directions. In the 200, From must still say `gw1`, and To must have a non-empty tag that differs from `gw1`. In the BYE the roles are swapped, because the agent is now the sender: From must equal `to_tag` and To must equal `gw1`. These are the ordinary dialog rules of SIP, so I expect the agent to meet them already, and no change to it should be needed.

@@ -250,6 +250,19 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The tag parameter of the header called name in a SIP message, "" when the header or its tag is
+// missing. Only that header's own line is searched, because From and To each carry a tag and the
+// order of the headers is free.
+std::string tag_of(const std::string& text, const std::string& name) {
+    const size_t at = text.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return {};
+    const std::string line = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+    const size_t tag = line.find(";tag=");
+    if (tag == std::string::npos) return {};
+    // The tag ends at the next parameter or at the end of the line.
+    return line.substr(tag + 5, line.find(';', tag + 5) - tag - 5);
+}
+
 // Drives a whole heartbeat cycle. A real RPC server hosts FakeNotify, a SipAgent answers an INVITE
 // sent by hand over UDP, and the Heartbeater reports that dialog until the answer asks for it to
 // be closed.
@@ -300,11 +313,12 @@
     // rfind from position 0 can only match at the start, so this is a prefix test on the status
     // line.
     ASSERT_EQ(ok.rfind("SIP/2.0 200", 0), 0u) << ok;
-    const size_t tag = ok.find(";tag=");
-    ASSERT_NE(tag, std::string::npos);
-    // This tag, taken from the agent's answer, goes into the To header of the ACK and must come
-    // back in the From header of the agent's BYE.
-    const std::string to_tag = ok.substr(tag + 5, ok.find("\r\n", tag) - tag - 5);
+    EXPECT_EQ(tag_of(ok, "From"), "gw1") << "the answer echoes the gateway's tag";
+    // This tag, taken from the To header of the agent's answer, goes into the To header of the ACK
+    // and must come back in the From header of the agent's BYE.
+    const std::string to_tag = tag_of(ok, "To");
+    ASSERT_FALSE(to_tag.empty()) << ok;
+    ASSERT_NE(to_tag, "gw1") << "the agent's tag is its own";
     const std::string ack = "ACK sip:34020000002020000001@127.0.0.1 SIP/2.0\r\n"
                             "Via: SIP/2.0/UDP 127.0.0.1:" + port + ";rport;branch=z9hG4bKhb2\r\n"
                             "From: <sip:34020000002000000001@3402000000>;tag=gw1\r\n"
@@ -360,7 +374,9 @@
     // The BYE goes to the Contact of the INVITE, at the gateway socket's port.
     ASSERT_EQ(bye.rfind("BYE sip:34020000002000000001@127.0.0.1:" + port, 0), 0u) << bye;
     EXPECT_NE(bye.find("Call-ID: hbcall"), std::string::npos);
-    EXPECT_NE(bye.find(";tag=" + to_tag), std::string::npos) << "From carries our tag";
+    // The agent sends this request, so the tags have changed places since its answer.
+    EXPECT_EQ(tag_of(bye, "From"), to_tag) << "From carries our tag";
+    EXPECT_EQ(tag_of(bye, "To"), "gw1") << "To carries the gateway's tag";
     const size_t via_at = bye.find("Via: ");
     // The 200 to the BYE echoes the BYE's Via line, as a SIP response must, so the agent can match
     // it to its transaction.
